The gallery tests leave room for pictures that are loaded wrongly. A right-facing frame that comes out turned or upside down still passes, as long as its left-facing partner is its mirror. The same goes for Glaid's rifle and bullet, whose source files are not checked either. Frames with the same number look alike in every kind's folder, so reading another kind's folder can go unnoticed. The tests should tell which file a picture came from and which way it stands, and should confirm that Rak and Rumble carry no rifle or bullet picture, mirrored ones included.

The frame test reads red at two points of each right-facing frame, requires the two ends of the top row to differ, and then requires the left-facing frame to be the mirror of the right-facing one. Red proves which number the file had. The other two checks say that the pair is asymmetric and that its members mirror each other, but neither says which of the two stands as the file does.

That matters because being a mirror is a symmetric relation. Suppose loading put the turned picture into Rak's frame 0 and the untouched one into frame 14. The top row of frame 0 would then start with green near 216 and end near 0. `EXPECT_NE` accepts that, since 216 and 0 differ, and `is_mirror(left, right)` accepts it too. Each fighter of that kind would face the wrong way with the test still green. A pair flipped top to bottom would pass in the same way.

The files already hold what is needed to settle this. Green rises with the column and blue rises with the row, so a correctly loaded picture has green growing from left to right and blue growing from top to bottom. I want a helper, `is_upright`, that reads green at the left, middle and right of the top row and blue at the top, middle and bottom of the left column, and demands strictly rising values in both directions.

I considered comparing whole frames against an expected stretched picture. That would either repeat the bilinear arithmetic in the test or call the same stretching code that the gallery probably uses, and then a fault there would hide itself. Order survives any reasonable scaling, whereas exact intermediate values do not. Three points per direction are enough to catch a turned picture, and strict comparison leaves no room for a flat one.

There is an obstacle in `file_pixel`. Its own comment limits the arithmetic to the default 7 by 5 pixels, where the maxima are 216 and 240. The rifle and the bullet are written at other sizes, namely 9 by 2 and 13 by 11, as far as I know this fixture. At those sizes the products no longer fit into eight bits, and the excess spills into the neighbouring channel.

For the rifle, the last column is 8, so green should be 8 * 36 = 288, which is 0x120. Shifted by 8, its top bit lands in the lowest bit of red. The file's number 202 is even, so red in that column reads 203, which is exactly the bullet's number. What remains in green is 32, which is less than in the column before it. A check on the number or on the direction would be unreliable there.

The bullet suffers differently. At column 12 the product is 432, so green keeps only 176, while column 6 gives 216. At row 10 blue would be 600, of which 88 remains, with the rest running into green. Red stays 203 in that last column only because 203 is already odd. An upright bullet would therefore look turned to the new helper, so the generator has to be mended before the orientation checks can cover these two pictures.

I prefer to spread each colour over the whole file instead of shrinking the step. Green becomes `column * kGreenAtLastColumn / (width - 1)` and blue becomes `row * kBlueAtLastRow / (height - 1)`, with 216 and 240 as the end values. At 7 by 5 this still gives steps of 36 and 60, so the default files keep their pixels. The rifle's last column now gives 216 with red 202, and the bullet's steps become 18 per column and 24 per row.

The division means that a file needs at least two columns and two rows. The sizes in use satisfy this, so a comment stating the limit is enough. `is_upright` needs a little more, because its middle point must differ from both ends. It therefore suits pictures of at least three by three pixels. The loaded pictures are far larger than that, while the unscaled rifle with its two rows is not, so I do not pass that one to the helper.

`is_upright` should return a `::testing::AssertionResult`, so that a failure reports the three values it found. With a plain bool, someone reading a failed run could not tell whether a frame was turned, flipped or flat. In the frame test it takes the place of the `EXPECT_NE` on the two ends of the top row. Nothing is lost by that, because strictly rising green along that row already implies that the two end pixels differ.

In the test of the single pictures, the punch and health images gain the orientation check for each gallery. The rifle and bullet gain it too, along with a check of red at their centres. At present their sizes and mirrors are checked but not their source, so swapping `rifle.png` and `bullet.png` would go unnoticed, since scaling hides the size of the file. After the change the rifle must show 202 and the bullet 203.

The same test currently looks at Rak's `rifle_image` and Rumble's `bullet_image` only. The gallery header says that all four rifle and bullet members are empty for kinds other than Glaid, so I want to check the four of them for both kinds. This includes the mirrored pictures, which could be filled by mistake even when the plain ones are not.

Frames have one more ambiguity. File 1 carries red 1 in each kind's folder, so a frame read from the wrong kind's folder shows the expected number. A separate test rewrites the first file of each kind with 180, 181 and 182, and the first file of its second colours with 183, 184 and 185. Loading must then show each number in its own kind. Encoding the kind in every file would be an alternative, but red has little space left beside the frame numbers, the second colours' mark and the single pictures.

Since these checks lean on the generated files, the generator deserves a test of its own. It reads the four single files at their own size and requires the right red in each pixel. With the present arithmetic this would fail on the rifle's last column, where red is 203 instead of 202. It also confirms that `is_upright` accepts the plain punch picture and rejects its mirrored copy, so that the helper cannot quietly become a check that passes for anything.

@@ -57,13 +57,23 @@
 constexpr int kFileWidth = 7;
 constexpr int kFileHeight = 5;
 
-// At the default 7 by 5 pixels the largest values are 6 * 36 = 216 for green and 4 * 60 = 240 for
-// blue, so each keeps to its own eight bits. Alpha is always full.
-std::uint32_t file_pixel(int number, int column, int row) {
-  return 0xFF000000u | std::uint32_t(number) << 16 | std::uint32_t(column * 36) << 8 | std::uint32_t(row * 60);
+// Green rises from 0 in the first column to this value in the last, and blue does the same from the
+// first row to the last. The ends do not depend on the file's size, so each colour keeps to its own
+// eight bits in a large file as well.
+constexpr int kGreenAtLastColumn = 216;
+constexpr int kBlueAtLastRow = 240;
+
+// Needs a file of at least two columns and two rows. At the default 7 by 5 pixels green rises by 36
+// a column and blue by 60 a row. Alpha is always full.
+std::uint32_t file_pixel(int number, int column, int row, int width, int height) {
+  const int green_here = column * kGreenAtLastColumn / (width - 1);
+  const int blue_here = row * kBlueAtLastRow / (height - 1);
+  return 0xFF000000u | std::uint32_t(number) << 16 | std::uint32_t(green_here) << 8 | std::uint32_t(blue_here);
 }
 
 int red(std::uint32_t argb) { return int(argb >> 16 & 0xFF); }
+int green(std::uint32_t argb) { return int(argb >> 8 & 0xFF); }
+int blue(std::uint32_t argb) { return int(argb & 0xFF); }
 
 // Returns nothing because the ASSERT macros need a void function. A failed one leaves only this
 // helper; the caller carries on with the failure recorded.
@@ -75,7 +85,8 @@
     // The pitch counts bytes and may exceed four times the width, so the row is found with a byte
     // pointer before it is read as 32-bit pixels.
     auto* line = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + row * surface->pitch);
-    for (int column = 0; column < width; ++column) line[column] = file_pixel(number, column, row);
+    for (int column = 0; column < width; ++column)
+      line[column] = file_pixel(number, column, row, width, height);
   }
   ASSERT_EQ(IMG_SavePNG(surface.get(), path.c_str()), 0) << IMG_GetError();
 }
@@ -100,6 +111,27 @@
       if (to[column] != from[width - 1 - column]) return false;
   }
   return true;
+}
+
+// Tells whether a picture stands as its file was written: green rising to the right, blue rising
+// downwards. Only the order of the values counts, so scaling does not disturb it. The picture needs
+// at least three columns and three rows, or the middle falls on an end.
+::testing::AssertionResult is_upright(const Picture& picture) {
+  const int last_column = picture.width() - 1;
+  const int last_row = picture.height() - 1;
+  const int left = green(picture.pixel(0, 0));
+  const int centre = green(picture.pixel(last_column / 2, 0));
+  const int right = green(picture.pixel(last_column, 0));
+  if (left >= centre || centre >= right)
+    return ::testing::AssertionFailure() << "green does not rise to the right: " << left << ", " << centre << ", "
+                                         << right;
+  const int top = blue(picture.pixel(0, 0));
+  const int middle = blue(picture.pixel(0, last_row / 2));
+  const int bottom = blue(picture.pixel(0, last_row));
+  if (top >= middle || middle >= bottom)
+    return ::testing::AssertionFailure() << "blue does not rise downwards: " << top << ", " << middle << ", "
+                                         << bottom;
+  return ::testing::AssertionSuccess();
 }
 
 // The second colours' files carry their number this much higher in red, to tell them from the first's.
@@ -165,14 +197,49 @@
           EXPECT_EQ(right.height(), kind.layout.frame_height);
           EXPECT_EQ(red(right.pixel(0, 0)), block.first + k + 1 + mark);
           EXPECT_EQ(red(right.pixel(right.width() - 1, right.height() / 2)), block.first + k + 1 + mark);
-          // The two ends have to differ, or the mirror check that follows would also accept a
-          // picture that was never turned.
-          EXPECT_NE(right.pixel(0, 0), right.pixel(right.width() - 1, 0));
+          // The mirror check that follows holds either way round, so the right-facing frame has to
+          // be the one that stands as its file does.
+          EXPECT_TRUE(is_upright(right));
           EXPECT_TRUE(is_mirror(left, right));
         }
       }
     }
   }
+}
+
+// The other tests lean on what the written files show, so this one reads them without a gallery.
+TEST_F(SpritesFolder, WrittenFilesShowTheirNumberInEveryPixelAndGiveAwayATurnedPicture) {
+  int number = 200;
+  for (const char* file : {"punch.png", "health.png", "rifle.png", "bullet.png"}) {
+    SCOPED_TRACE(file);
+    const Picture picture = load_picture((dir / file).string());
+    ASSERT_FALSE(picture.empty());
+    for (int row = 0; row < picture.height(); ++row)
+      for (int column = 0; column < picture.width(); ++column)
+        EXPECT_EQ(red(picture.pixel(column, row)), number) << "column " << column << ", row " << row;
+    ++number;
+  }
+  const Picture punch = load_picture((dir / "punch.png").string());
+  EXPECT_TRUE(is_upright(punch));
+  EXPECT_FALSE(is_upright(mirrored(punch)));
+}
+
+// Files of one number look alike in every kind's folder, so each kind's first file is written again
+// here with a number that no other file has.
+TEST_F(SpritesFolder, EachKindReadsItsFirstAndSecondColoursFromItsOwnFolders) {
+  int number = 180;
+  for (const KindFiles& kind : kinds()) {
+    write_png(dir / kind.layout.folder / "1.png", number);
+    write_png(dir / second_colours_folder(kind.layout) / "1.png", number + 3);
+    ++number;
+  }
+  const Galleries all = load_galleries(dir.string());
+  EXPECT_EQ(red(all.rak.frames.at(0).pixel(0, 0)), 180);
+  EXPECT_EQ(red(all.glaid.frames.at(0).pixel(0, 0)), 181);
+  EXPECT_EQ(red(all.rumble.frames.at(0).pixel(0, 0)), 182);
+  EXPECT_EQ(red(load_second_colours(GalleryRak, dir.string()).at(0).pixel(0, 0)), 183);
+  EXPECT_EQ(red(load_second_colours(GalleryGlaid, dir.string()).at(0).pixel(0, 0)), 184);
+  EXPECT_EQ(red(load_second_colours(GaleryRumble, dir.string()).at(0).pixel(0, 0)), 185);
 }
 
 TEST_F(SpritesFolder, SinglePicturesComeAtTheirSizesAndOnlyGlaidCarriesRifleAndBullet) {
@@ -184,6 +251,8 @@
     EXPECT_EQ(gallery->health_image.width(), 100);
     EXPECT_EQ(gallery->health_image.height(), 50);
     EXPECT_EQ(red(gallery->health_image.pixel(50, 25)), 201);
+    EXPECT_TRUE(is_upright(gallery->punch_image));
+    EXPECT_TRUE(is_upright(gallery->health_image));
   }
   // Every gallery has its own copies.
   EXPECT_NE(all.rak.punch_image.surface(), all.rumble.punch_image.surface());
@@ -191,14 +260,22 @@
   const Gallery& glaid = all.glaid;
   EXPECT_EQ(glaid.rifle_image.width(), 286);
   EXPECT_EQ(glaid.rifle_image.height(), 60);
+  EXPECT_EQ(red(glaid.rifle_image.pixel(143, 30)), 202);
+  EXPECT_TRUE(is_upright(glaid.rifle_image));
   EXPECT_TRUE(is_mirror(glaid.rifle_image_mirror, glaid.rifle_image));
   EXPECT_EQ(glaid.bullet_image.width(), 97);
   EXPECT_EQ(glaid.bullet_image.height(), 40);
+  EXPECT_EQ(red(glaid.bullet_image.pixel(48, 20)), 203);
+  EXPECT_TRUE(is_upright(glaid.bullet_image));
   EXPECT_TRUE(is_mirror(glaid.bullet_image_mirror, glaid.bullet_image));
   // The rifle and bullet files do exist in the folder, so these pictures are empty because of the
   // kind and not because a file is absent.
-  EXPECT_TRUE(all.rak.rifle_image.empty());
-  EXPECT_TRUE(all.rumble.bullet_image.empty());
+  for (const Gallery* gallery : {&all.rak, &all.rumble}) {
+    EXPECT_TRUE(gallery->rifle_image.empty());
+    EXPECT_TRUE(gallery->rifle_image_mirror.empty());
+    EXPECT_TRUE(gallery->bullet_image.empty());
+    EXPECT_TRUE(gallery->bullet_image_mirror.empty());
+  }
 }
 
 TEST_F(SpritesFolder, TheSecondColoursAreNotNeededAtStartUpAndNameTheirFirstMissingFile) {
